The fallback values for a button's saved properties are typed out separately where they are read and where they are written. This covers the button style, enabled state, back colour, picture and caption alignment, the two picture effects, the two opacities and the mask colour switch. A newly placed button repeats several of them a third time. A saved value that equals its default is left out, so a slip in one copy would silently change buttons on load. Please give each of these defaults a single definition. Loaded, saved and newly placed buttons must behave exactly as they do now.

The persistence code states each property's default twice: once as the fallback in `UserControl_ReadProperties`, and once as the comparison value in `UserControl_WriteProperties`. For `ButtonStyle` both are a bare 1, for `PictureEffectOnDown` both are a bare 2, and for the two opacities both are 255. The back colour default is a local `buttonFace`, computed by the same `GetSysColor` expression at the top of each function. Nothing ties the copies together except the care of whoever changes them next.

The two copies must agree because of how the property bag works. `WriteProperty` stores nothing when the value equals the default it is given, and `ReadProperty` returns the caller's default when the name is absent. An absent entry therefore means "whatever the reader assumes", and the saved data holds no trace of what the writer assumed.

The copies agree today, so this is a maintenance weakness and not a live defect. It would show up if someone changed only one side. Suppose the write default for `PictureEffectOnDown` became 3 while the read fallback stayed 2. A button set to 3 would then be left out of the bag and would load as 2, with no error at any point.

The file already has a remedy for two properties. `DefaultMaskColor` is one named constant used by the reader, the writer and `UserControl_InitProperties`, and `DefaultCaption` serves reading and writing in the same way. I extend that pattern to the other defaults that are written as bare literals and are not simply zero, false or empty. They become constants next to `DefaultMaskColor`, each named after its property, so a search for one name finds every use.

A table of names, members and defaults that drives both directions would remove even more repetition. I decide against it because the properties are not uniform. The opacities go through `ReadByte` and are widened to `int` on writing, the font falls back on the ambient font and is applied straight after it is read, and the text colours depend on `TranslateColor`, which is a member function. A table would need special cases for all of these, and it would hide the order in which the reader works. Named defaults solve the agreement problem and leave both functions readable from top to bottom.

The back colour needs slightly different treatment because its default is not a compile-time value. It is the system's button face colour at the moment of the call. I turn it into a small file-local function, `DefaultBackColor`, which makes the same `GetSysColor` call with the same cast. It must not become a constant initialised at program start, because a load has to follow the current system colour. The comment that says so moves to the function, since it now holds for writing as well as reading.

I leave `buttonText` as a local in both functions. It already rests on the shared `SystemButtonText` code, and a file-local function cannot call the private `TranslateColor`. I also keep the literal 0 and `false` defaults, such as those for `Mode` and `ShowFocusRect`. They are the natural empty value of their type, and naming them would add a long list of constants that say very little.

`UserControl_InitProperties` gives a newly placed button full opacity, alignment 1 for picture and caption, and the mask switched on, right beside a line that already uses `DefaultMaskColor`. Those are the same values as the persisted defaults, so they take the same names, and so does the enabled state. The style is different on purpose: a new button starts at 13 while an absent entry reads as 1. That assignment stays as it is, and the comment above it now refers to `DefaultButtonStyle` instead of repeating the number.

Types deserve a moment's attention. The opacity members are `std::uint8_t`, but the writer widens them to `int` and compares them with an `int` default. I declare both opacity constants as `int`, so the bag receives the same kind of value as before. Passing the constant to `ReadByte`, or assigning it to the member, converts 255 to a byte without loss, just as the literal does now. The enabled and mask defaults are `bool`, matching the literals they replace.

Two inputs show that nothing changes. A button with `mPictureOpacity` at 255 is compared with 255 on saving, so no entry is stored, and the reader falls back on 255; with `DefaultPictureOpacity` both steps use that same 255. A button with opacity 128 differs from the default, so 128 is stored and read back, under the present lines and the new ones alike. Likewise, an empty bag still gives style 1, an enabled button, effects 1 and 2, and the current button face as back colour.

The single definition carries one risk of its own. Changing a default becomes a one-line matter, and it would then look consistent, yet design data that is already saved leaves out values equal to the old default. Those buttons would take on the new value at their next load. The comment above the constants says this, so that nobody takes the shared name as permission to change the number freely. The property names and the order of the `write` calls stay untouched, so the stored form of a button remains the same.

A useful test would load a button from an empty bag, check the fallback values, then save it and expect no entries for these properties. A second case would give each property a non-default value, such as style 8, opacity 128 and effect 0, and check that a save followed by a load returns it. Both describe present behaviour, so they should pass before and after this work. The tests should spell out the expected numbers themselves, because the constants are local to this file and an accidental change to one of them ought to fail a test.

@@ -23,6 +23,25 @@
 constexpr int SystemButtonText = static_cast<int>(0x80000012);
 constexpr int SystemInfoBackground = static_cast<int>(0x80000018);
 constexpr int DefaultMaskColor = 0xE0E0E0;
+// Persisted defaults that are not simply zero, false or empty. The bag leaves out a value equal to
+// the default given on writing, so reading must fall back on that same default. Changing one also
+// changes how buttons saved without the value are read.
+constexpr int DefaultButtonStyle = 1;
+constexpr bool DefaultEnabled = true;
+constexpr int DefaultPictureAlign = 1;
+constexpr int DefaultPictureEffectOnOver = 1;
+constexpr int DefaultPictureEffectOnDown = 2;
+constexpr int DefaultPictureOpacity = 255;
+constexpr int DefaultPictureOpacityOnOver = 255;
+constexpr bool DefaultUseMaskColor = true;
+constexpr int DefaultCaptionAlign = 1;
+
+// The default back colour is read from the system at each call, so it follows the current button
+// face colour.
+int DefaultBackColor()
+{
+    return static_cast<int>(gdi::GetSysColor(gdi::COLOR_BTNFACE));
+}
 
 // Each reader gives its default to the bag and converts the QVariant that comes back. A stored
 // value of another type converts by QVariant's rules, so a non-numeric string reads as 0 here.
@@ -564,9 +583,9 @@
 void QuButton::UserControl_InitProperties()
 {
     // A newly placed button starts with style 13 and a focus rectangle, unlike the defaults
-    // ReadProperties falls back on (style 1, no focus rectangle).
+    // ReadProperties falls back on (DefaultButtonStyle, no focus rectangle).
     mShowFocusRect = true;
-    mEnabled = true;
+    mEnabled = DefaultEnabled;
     mButtonStyle = 13;
     // The caption starts as the host's display name for this control.
     mCaption = Ambient().DisplayName;
@@ -576,11 +595,11 @@
     mFont = font;
     // Pushes the font to the base control and notifies "Font".
     mFont_FontChanged(QString());
-    mPictureOpacity = 255;
-    mPictureOpacityOnOver = 255;
-    mPictureAlign = 1;
-    mCaptionAlign = 1;
-    mUseMaskColor = true;
+    mPictureOpacity = DefaultPictureOpacity;
+    mPictureOpacityOnOver = DefaultPictureOpacityOnOver;
+    mPictureAlign = DefaultPictureAlign;
+    mCaptionAlign = DefaultCaptionAlign;
+    mUseMaskColor = DefaultUseMaskColor;
     mMaskColor = DefaultMaskColor;
     RefreshScaleSize();
     SetDefaultColorScheme();
@@ -590,18 +609,15 @@
 
 void QuButton::UserControl_ReadProperties(const PropertyBag& bag)
 {
-    // The fallback back colour is read from the system at each load, so it follows the current
-    // button face colour.
-    const int buttonFace = static_cast<int>(gdi::GetSysColor(gdi::COLOR_BTNFACE));
     const int buttonText = TranslateColor(SystemButtonText, 0);
 
-    mButtonStyle = ReadInt(bag, "ButtonStyle", 1);
+    mButtonStyle = ReadInt(bag, "ButtonStyle", DefaultButtonStyle);
     mShowFocusRect = ReadBool(bag, "ShowFocusRect", false);
     // A missing font falls back to the host's ambient font.
     mFont = bag.ReadProperty(QStringLiteral("Font"), Ambient().Font).value<QFont>();
     ApplyFont();
-    mBackColor = ReadInt(bag, "BackColor", buttonFace);
-    mEnabled = ReadBool(bag, "Enabled", true);
+    mBackColor = ReadInt(bag, "BackColor", DefaultBackColor());
+    mEnabled = ReadBool(bag, "Enabled", DefaultEnabled);
     mCaption = ReadString(bag, "Caption", DefaultCaption);
     mValue = ReadBool(bag, "Value", false);
     ::Control::SetMousePointer(ReadInt(bag, "MousePointer", 0));
@@ -611,18 +627,18 @@
     mPictureHot = Picture::FromData(ReadPicture(bag, "PictureHot"));
     mPictureDown = Picture::FromData(ReadPicture(bag, "PictureDown"));
     mPictureShadow = ReadBool(bag, "PictureShadow", false);
-    mPictureOpacity = ReadByte(bag, "PictureOpacity", 255);
-    mPictureOpacityOnOver = ReadByte(bag, "PictureOpacityOnOver", 255);
+    mPictureOpacity = ReadByte(bag, "PictureOpacity", DefaultPictureOpacity);
+    mPictureOpacityOnOver = ReadByte(bag, "PictureOpacityOnOver", DefaultPictureOpacityOnOver);
     mDisabledPictureMode = ReadInt(bag, "DisabledPictureMode", 0);
     mPicturePushOnHover = ReadBool(bag, "PicturePushOnHover", false);
-    mPictureEffectOnOver = ReadInt(bag, "PictureEffectOnOver", 1);
-    mPictureEffectOnDown = ReadInt(bag, "PictureEffectOnDown", 2);
+    mPictureEffectOnOver = ReadInt(bag, "PictureEffectOnOver", DefaultPictureEffectOnOver);
+    mPictureEffectOnDown = ReadInt(bag, "PictureEffectOnDown", DefaultPictureEffectOnDown);
     mMaskColor = ReadInt(bag, "MaskColor", DefaultMaskColor);
-    mUseMaskColor = ReadBool(bag, "UseMaskColor", true);
+    mUseMaskColor = ReadBool(bag, "UseMaskColor", DefaultUseMaskColor);
     mCaptionEffects = ReadInt(bag, "CaptionEffects", 0);
     mMode = ReadInt(bag, "Mode", 0);
-    mPictureAlign = ReadInt(bag, "PictureAlign", 1);
-    mCaptionAlign = ReadInt(bag, "CaptionAlign", 1);
+    mPictureAlign = ReadInt(bag, "PictureAlign", DefaultPictureAlign);
+    mCaptionAlign = ReadInt(bag, "CaptionAlign", DefaultCaptionAlign);
     mForeColor = ReadInt(bag, "ForeColor", buttonText);
     mForeColorHover = ReadInt(bag, "ForeColorHover", buttonText);
     UserControl::SetForeColor(mForeColor);
@@ -659,7 +675,6 @@
 
 void QuButton::UserControl_WriteProperties(PropertyBag& bag)
 {
-    const int buttonFace = static_cast<int>(gdi::GetSysColor(gdi::COLOR_BTNFACE));
     const int buttonText = TranslateColor(SystemButtonText, 0);
     // Every property is written with the same default ReadProperties uses for it, so a save and
     // load round trip returns each value.
@@ -667,11 +682,11 @@
         bag.WriteProperty(QString::fromLatin1(name), value, defaultValue);
     };
 
-    write("ButtonStyle", mButtonStyle, 1);
+    write("ButtonStyle", mButtonStyle, DefaultButtonStyle);
     write("ShowFocusRect", mShowFocusRect, false);
-    write("Enabled", mEnabled, true);
+    write("Enabled", mEnabled, DefaultEnabled);
     write("Font", mFont, Ambient().Font);
-    write("BackColor", mBackColor, buttonFace);
+    write("BackColor", mBackColor, DefaultBackColor());
     write("Caption", mCaption, DefaultCaption);
     write("ForeColor", mForeColor, buttonText);
     write("ForeColorHover", mForeColorHover, buttonText);
@@ -684,20 +699,20 @@
     write("PictureNormal", mPictureNormal.Data, QByteArray());
     write("PictureHot", mPictureHot.Data, QByteArray());
     write("PictureDown", mPictureDown.Data, QByteArray());
-    write("PictureAlign", mPictureAlign, 1);
-    write("PictureEffectOnOver", mPictureEffectOnOver, 1);
-    write("PictureEffectOnDown", mPictureEffectOnDown, 2);
+    write("PictureAlign", mPictureAlign, DefaultPictureAlign);
+    write("PictureEffectOnOver", mPictureEffectOnOver, DefaultPictureEffectOnOver);
+    write("PictureEffectOnDown", mPictureEffectOnDown, DefaultPictureEffectOnDown);
     write("PicturePushOnHover", mPicturePushOnHover, false);
     write("PictureShadow", mPictureShadow, false);
     // The opacity bytes are widened to int, matching the int default; ReadByte reads them back
     // with toInt.
-    write("PictureOpacity", static_cast<int>(mPictureOpacity), 255);
-    write("PictureOpacityOnOver", static_cast<int>(mPictureOpacityOnOver), 255);
+    write("PictureOpacity", static_cast<int>(mPictureOpacity), DefaultPictureOpacity);
+    write("PictureOpacityOnOver", static_cast<int>(mPictureOpacityOnOver), DefaultPictureOpacityOnOver);
     write("DisabledPictureMode", mDisabledPictureMode, 0);
     write("CaptionEffects", mCaptionEffects, 0);
-    write("UseMaskColor", mUseMaskColor, true);
+    write("UseMaskColor", mUseMaskColor, DefaultUseMaskColor);
     write("MaskColor", mMaskColor, DefaultMaskColor);
-    write("CaptionAlign", mCaptionAlign, 1);
+    write("CaptionAlign", mCaptionAlign, DefaultCaptionAlign);
     write("ToolTip", mToolTip, QString());
     write("TooltipType", mToolTipType, 0);
     write("TooltipIcon", mToolTipIcon, 0);
